Rework how the SEPA stock queries handle their list of readable pain formats. Today both query bases spell out the limits, the prototype and the re-parenting after a copy for themselves, so the two can drift apart. Filling the list adds each format as soon as it is made. If making a later entry fails, the list keeps part of the bank's formats and the entry in hand is lost, and another attempt then sends some formats twice. Creation and copying should follow one rule for both bases, and a failure while entries are being made should leave the list unchanged. Successful fills must give the same result as today.

The weak spot is the life of fSepaDescriptors, the list of pain formats that a SEPA stock query sends. Three things happen to it: it is created empty, it is copied along with its query, and it is filled from the bank's parameters. The first two are written out once per query base. The third is shared, but it changes the list while it can still fail.

I start with the fill, because that is where behaviour is at stake. The loop in FillPainFormateFromBPD asks the list for a new entry through NewFromPrototype, gives it its text with SetValue and calls AddMember, then moves on to the next format. Between NewFromPrototype and AddMember the entry is held only by the raw pointer `entry`. If SetValue throws there, nobody deletes the object. The entries of the earlier rounds are already in the list and stay there.

A half-filled list would matter less if a fill began by clearing it, but it does not. The contract of FillPainFormateFromBPD says that formats are appended and the list is not cleared, and that calling SetPainFormateFromBPD twice appends them twice. A caller that catches the failure and tries again with the same query therefore gets the leftovers of the first attempt plus the full set of the second.

Take a bank whose parameters give three formats, "sepade.pain.001.001.02.xsd", "sepade.pain.001.002.02.xsd" and "sepade.pain.001.002.03.xsd", and let SetValue throw for the third. With the present loop, the list holds the first two and the third object leaks. A second, successful call appends all three, so the list ends with five entries and the first two formats appear twice. With the new code, the failed call leaves an empty list empty and the second call brings it to exactly three.

The cure is to separate making from adding. A small class in the anonymous namespace, DescriptorBatch, keeps the finished entries in a vector of std::unique_ptr. Its Add makes one entry and gives it its text, and its Commit hands the entries to the list in the order in which they were made. FillPainFormateFromBPD calls Add for every format and Commit once at the end. When anything throws before Commit, the batch's destructor deletes what was made and the list has not been touched.

I considered undoing instead, that is, adding entries as now and removing them again after a failure. That needs a way to take members out of the list and a record of how many were there before, and the undo step would itself have to be safe. Making everything first needs only NewFromPrototype and AddMember, which the function already uses. A std::unique_ptr around `entry` alone would cure the leak but leave the half-filled list, which is the worse of the two effects.

The promise has a limit that the code should state honestly. Commit still calls AddMember once per entry, and if AddMember itself fails partway, the members added before that point remain. I pass entry.release() directly to AddMember, so ownership changes hands at the same call as today. Holding on to the pointer until AddMember returns would risk a double delete if AddMember takes ownership before it throws. The entries that were not yet handed over are still deleted by the batch.

The second part is creation. Both constructors initialise the list with the same five arguments: the query as parent, a minimum of 0, kMaxDescriptors, which is 99, a fresh prototype and a final 0. The prototype already comes from a helper, but the rest is repeated. If somebody changed the minimum for one base, the other would silently keep the old one. I fold NewDescriptorPrototype into a helper that returns the whole list, MakeDescriptorList, so each constructor only says whose list it is.

Returning the list by value is safe here. The program's headers use inline constexpr variables, so it is built as C++17 or later, where initialising a member from a returned temporary of the same type constructs it in place. The list is built directly in the query, with no copy and no second prototype. The prototype itself is still made anew for each list and still has no parent, with a length of 1 to 256.

Copying follows the same pattern. Both copy constructors copy the list and then call SetParent(this) in the body, and only the first says why. Leaving that call out in a future third base would compile and produce a list that points at the query it was copied from, which may be gone by then. CopyDescriptorListFor does both steps and takes the owner as a parameter, so the new parent cannot be forgotten. The copy constructors then have empty bodies like the ordinary ones.

Because that helper returns a named local, the compiler is allowed, but not obliged, to build it in place. If it does not, the list is copied once more on return. That is harmless: CHBCIElement's copy constructor takes over the parent, so the second copy names the same owner as the first. The cost is at most one extra copy of a short list.

I do not merge the two query classes into a template or a common mix-in. They derive from different bases, one with a date range and one without, and the stock query segments of standing orders and of dated orders derive from them by name. Their declarations, with fSepaDescriptors as a public member, have to stay as they are. Helpers inside the anonymous namespace remove the repetition without any other file noticing.

For a successful fill nothing changes. Two formats from the bank give two entries in the bank's order, and a second call gives four. Each entry still comes from the list's own prototype and receives its text through SetValue with format.Pascal() before it joins. A bank that names no format makes an empty batch, and Commit then adds nothing. The check for a missing job and the lookup of the parameter segment come before the batch exists and stay untouched.

Tests should pin down the ordinary results: the order of the entries after one fill and the doubled entries after two. For each query base, a copy should carry the formats, name itself as the parent of its list and leave the source alone when it is filled further. The failure path needs a way to make NewFromPrototype or SetValue throw, which probably takes an allocation hook. Where one is available, the test should fill a list, fail a second fill on its last entry and check that the first fill's entries are all that remain.

@@ -1,13 +1,16 @@
 /*
  * Gives SEPA stock queries their list of readable pain formats, turns the pain message of an
  * answer into stored orders, and decides whether two answers mean the same held order. Both query
- * bases own a descriptor list that starts empty, and both fill it through one shared function,
- * which takes the formats from the parameter segment of the job's bank. On the way back, Read
+ * bases own a descriptor list that starts empty. Two helpers create and copy that list for both, and
+ * one shared function fills it: it takes the formats from the parameter segment of the job's bank
+ * and appends them only after all their entries have been made. On the way back, Read
  * parses the segment first and the pain document after it. The comparison then works on the ids,
  * the accounts and the order lists that reading produced.
  */
 #include "UHBCISepaBestandsAbfrage.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "CException_AC.h"
@@ -20,12 +23,54 @@
 constexpr int32_t kMaxDescriptors = 99;
 constexpr int32_t kMaxDescriptorLength = 256;
 
-// The list derives new entries from this element, so it has no parent itself. A new one is made
-// for each list constructed, so two lists do not start from the same prototype object.
-CHBCIText* NewDescriptorPrototype()
-{
-    return new CHBCIText(nullptr, kDE, kOptional, 1, kMaxDescriptorLength);
-}
+// The empty descriptor list of a new query. `owner` is the query segment that holds the list.
+CHBCISepaDescriptorList MakeDescriptorList(CHBCIElement* owner)
+{
+    // The list derives new entries from this element, so it has no parent itself. A new one is made
+    // for each list constructed, so two lists do not start from the same prototype object.
+    CHBCIText* prototype = new CHBCIText(nullptr, kDE, kOptional, 1, kMaxDescriptorLength);
+    return CHBCISepaDescriptorList(owner, 0, kMaxDescriptors, prototype, 0);
+}
+
+// The descriptor list of a copied query, with the same entries as `source`.
+CHBCISepaDescriptorList CopyDescriptorListFor(CHBCIElement* owner, const CHBCISepaDescriptorList& source)
+{
+    CHBCISepaDescriptorList copy(source);
+    // The copied list has to name its new query as its parent, not the one it was copied from.
+    copy.SetParent(owner);
+    return copy;
+}
+
+// The new entries of one fill. They belong to the batch until Commit hands them to the list, so a
+// failure while they are being made deletes them and leaves the list as it was.
+class DescriptorBatch {
+public:
+    explicit DescriptorBatch(CHBCISepaDescriptorList& list) : fList(list.GetList()) {}
+    DescriptorBatch(const DescriptorBatch&) = delete;
+    DescriptorBatch& operator=(const DescriptorBatch&) = delete;
+
+    // Makes the entry for `format`; the list does not hold it yet.
+    void Add(const CStr255_AC& format)
+    {
+        // Made from the list's prototype, the entry has the same element kind and length limits.
+        std::unique_ptr<CHBCIText> entry(fList.NewFromPrototype());
+        entry->SetValue(format.Pascal());
+        fEntries.push_back(std::move(entry));
+    }
+
+    // Appends the entries to the list in the order in which they were made. Should AddMember fail,
+    // the entries appended before stay in the list and the batch deletes those still to come.
+    void Commit()
+    {
+        for (std::unique_ptr<CHBCIText>& entry : fEntries)
+            fList.AddMember(entry.release());
+        fEntries.clear();
+    }
+
+private:
+    CHBCIElementList<CHBCIText>& fList;
+    std::vector<std::unique_ptr<CHBCIText>> fEntries;
+};
 
 } // namespace
 
@@ -40,13 +85,12 @@
         HBCIFindOrMakeSepaParameter(*job, segmentCode, segmentVersion);
     std::vector<CStr255_AC> formats;
     parameter->CopyPainFormate(formats);
-    for (const CStr255_AC& format : formats) {
-        // Made from the list's prototype, the entry has the same element kind and length limits;
-        // it gets its text before it joins the list.
-        CHBCIText* entry = list.GetList().NewFromPrototype();
-        entry->SetValue(format.Pascal());
-        list.GetList().AddMember(entry);
-    }
+    // A fill does not clear the list, so formats left behind by a failed one would be sent twice
+    // after the next try. All entries are therefore made before the first one joins the list.
+    DescriptorBatch batch(list);
+    for (const CStr255_AC& format : formats)
+        batch.Add(format);
+    batch.Commit();
 }
 
 // ---- queries
@@ -55,15 +99,13 @@
                                                                  int32_t status, const char* segmentCode,
                                                                  int32_t segmentVersion, int32_t memberCapacity)
     : CHBCIBestandsAbfrageSegment(parent, elementType, status, segmentCode, segmentVersion, memberCapacity + 1),
-      fSepaDescriptors(this, 0, kMaxDescriptors, NewDescriptorPrototype(), 0)
+      fSepaDescriptors(MakeDescriptorList(this))
 {
 }
 
 CHBCISepaBestandsAbfrageSegment::CHBCISepaBestandsAbfrageSegment(const CHBCISepaBestandsAbfrageSegment& other)
-    : CHBCIBestandsAbfrageSegment(other), fSepaDescriptors(other.fSepaDescriptors)
-{
-    // The copied list has to name this segment as its parent, not the one it was copied from.
-    fSepaDescriptors.SetParent(this);
+    : CHBCIBestandsAbfrageSegment(other), fSepaDescriptors(CopyDescriptorListFor(this, other.fSepaDescriptors))
+{
 }
 
 CHBCISepaBestandsAbfrageSegment::~CHBCISepaBestandsAbfrageSegment() = default;
@@ -78,15 +120,15 @@
     int32_t memberCapacity)
     : CHBCIBestandsAbfrageWithDateRangeSegment(parent, elementType, status, segmentCode, segmentVersion,
                                                memberCapacity + 1),
-      fSepaDescriptors(this, 0, kMaxDescriptors, NewDescriptorPrototype(), 0)
+      fSepaDescriptors(MakeDescriptorList(this))
 {
 }
 
 CHBCISepaBestandsAbfrageWithDateRangeSegment::CHBCISepaBestandsAbfrageWithDateRangeSegment(
     const CHBCISepaBestandsAbfrageWithDateRangeSegment& other)
-    : CHBCIBestandsAbfrageWithDateRangeSegment(other), fSepaDescriptors(other.fSepaDescriptors)
-{
-    fSepaDescriptors.SetParent(this);
+    : CHBCIBestandsAbfrageWithDateRangeSegment(other),
+      fSepaDescriptors(CopyDescriptorListFor(this, other.fSepaDescriptors))
+{
 }
 
 CHBCISepaBestandsAbfrageWithDateRangeSegment::~CHBCISepaBestandsAbfrageWithDateRangeSegment() = default;
